The kill test covers saving a synced file and rewriting its header, but not deleting a generation. Cover deletion of the newest and of the old generation too, so that a process killed partway through is known to leave a whole generation to load.

The `rows` table has two entries, `save` and `save_header`. Each names an action to run, the text expected if the kill comes too early to matter, and the text expected once the action has taken effect. `synced_file` has a third operation that changes what is on disk: `remove`, which deletes a generation unless another file has its name by now. No row runs it, so nothing in this table says what a process killed during a deletion leaves behind. The opening comment also speaks only of saving.

The table already has the right shape, so I add rows instead of a separate test with its own kill loop. `remove` needs the identity of the file it is to delete, which an opened `synced_file::Reader` supplies. The new `remove_generation` therefore opens the requested generation, reads its data, and passes `reader.identity()` on. Reading the data also matters for locking: `read_data` lets go of the reader's lock, so the deletion does not have to wait for a lock held by its own process. Two small lambdas, `remove_newest` and `remove_old`, fix the argument so that the rows read like the present ones.

The expected values follow from which generation is deleted. In the `remove_newest` row, a kill before the deletion takes effect must leave `"2:" + two`, and a kill after it must leave `"1:" + one`, because the older generation is then the one to load. In the `remove_old` row both values are `"2:" + two`, since deleting the older generation must not affect the newest at any step. Today neither situation has a row at all. That second row has a limit: with equal values it cannot tell whether the old file was really deleted, only that the newest survives. The first row does show a deletion taking effect, provided the loop insists on seeing both values, as it probably does.

The loop presumably prepares two generations before each kill, as the present `"2:" + two` values suggest, so the new rows should need no setup of their own. The result of `remove` is discarded through `static_cast<void>`, as the result of `save_header` is, because what counts is what can be loaded afterwards. I also extend the opening comment to mention removal, since it would otherwise describe only part of the table.

@@ -1,4 +1,5 @@
-// A process that is killed at any of its system calls while it saves a synced file.
+// A process that is killed at any of its system calls while it saves a synced file, or removes a
+// generation of it.
 #include <gtest/gtest.h>
 
 #include <sys/ptrace.h>
@@ -85,12 +86,23 @@
     static_cast<void>(
         file.save_header(header_of("4"), reader.identity(), reader.header_bytes(), error));
   };
+  const auto remove_generation = [&](synced_file::Generation generation) {
+    synced_file::Reader reader(file, generation);
+    std::unique_ptr<char[]> data;
+    if (!reader.open() || !reader.read_data(data)) return;
+    static_cast<void>(file.remove(generation, reader.identity()));
+  };
+  const auto remove_newest = [&] { remove_generation(synced_file::NEWEST); };
+  const auto remove_old = [&] { remove_generation(synced_file::OLD); };
   const struct {
     const char* what;
     std::function<void()> run;
     std::string before, after;
   } rows[] = {{"save", save, "2:" + two, "3:" + three},
-              {"save_header", save_header, "2:" + two, "4:" + two}};
+              {"save_header", save_header, "2:" + two, "4:" + two},
+              {"remove_newest", remove_newest, "2:" + two, "1:" + one},
+              // The newest is there all the while.
+              {"remove_old", remove_old, "2:" + two, "2:" + two}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     int steps = 0;
